The partition benchmark times the fast and the reference triangulation on the finest grid only. One size cannot show how either of them scales with the number of sites, so a fast path that slips towards quadratic growth just looks like a somewhat slower figure. Please have the benchmark also measure both methods over a range of grid sizes and report the estimated growth order for each. The existing partition figures should keep their names and meaning.

BM_ThreePartitions takes one argument, which selects the triangulation, and always prepares its work with Prepare(0). Level 0 is the finest row of the level table, so both registered cases run on the same grid, the one the header comment puts at about 4000 pieces. The ratio between the two timings says which method is faster at that size, but nothing about how either one scales. That matters because voronoi.h describes the reference method as quadratic, while the fast one exists to avoid scanning every site for every edge. If the bucket search degraded, the single figure would rise, and nobody could tell a larger constant factor from a worse order of growth.

Prepare already accepts a level, so other grid sizes need no new setup code. I move the timed loop into RunPartitions, which takes the level and the method, and let BM_ThreePartitions call it with level 0. The loop still restores the placed sites before each partition and still reports "partition failed" through SkipWithError. A second benchmark, BM_PartitionGrowth, passes its argument as the level. I considered adding the level as a second argument of BM_ThreePartitions, but that would turn BM_ThreePartitions/0 into a name with two arguments and break comparisons with saved results. Under a single registration it would also put both methods into one family, and Google Benchmark fits one curve per family, so the estimate would mix the two.

The fit needs the real problem size. The level is a poor stand-in, because a higher level means a coarser grid and fewer sites, so I pass r.sites.size() to SetComplexityN. Setting it in the shared helper does not affect BM_ThreePartitions, since that benchmark never asks for Complexity(). For the ranges, DenseRange(0, 12, 3) gives the fast method levels 0, 3, 6, 9 and 12. The reference method starts at level 3, because its case at level 0 is already covered and is expensive enough to be pinned to one iteration. The four levels from 3 to 12 are common to both methods, so they can also be compared size by size. I register the new cases in microseconds, as the coarse grids are probably quick to partition.

As an example, argument 0 of BM_ThreePartitions selects the fast method at level 0 today, and it still does, with the same "sites" counter and the label "fast". Argument 6 of that benchmark would only mean the reference method at level 0, because any nonzero value selects it. Under the new registration, BM_PartitionGrowth/fast/6 runs the fast method on the level 6 grid and reports that grid's own site count. After each family the library adds its growth estimate and the error of the fit.

An unfiltered run becomes longer by nine cases, which seems acceptable for this information. There is no pass or fail check to add, since timings depend on the machine. What is worth confirming by hand is that the "sites" counter falls as the level rises, that the reference estimate comes out near quadratic, and that the fast one stays clearly below it. The header comment describes what the benchmark covers, so it has to mention the growth measurement too.

@@ -1,6 +1,6 @@
 // The level table, the three relaxation passes of the partition (fast and
-// reference triangulation side by side) and fitting and checking every curve
-// of a grid of about 4000 pieces.
+// reference triangulation side by side, and how each grows with the number of
+// sites) and fitting and checking every curve of a grid of about 4000 pieces.
 //
 //   build/release/bench/bench_partition --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include "support.h"
@@ -46,20 +46,40 @@
 }
 BENCHMARK(BM_LevelTable)->Unit(benchmark::kMicrosecond);
 
-void BM_ThreePartitions(benchmark::State& state)
+// Times the three passes on the grid of `level`, each time from the same
+// placed sites; the number of sites is the problem size of a growth estimate.
+void RunPartitions(benchmark::State& state, int level, TTriangulation method)
 {
-    const TTriangulation method = state.range(0) ? TTriangulation::Reference : TTriangulation::Fast;
-    Prepared r = Prepare(0);
+    Prepared r = Prepare(level);
     for (auto _ : state) {
         r.w->cells = r.sites;
         if (!CutPartition(*r.w, method))
             state.SkipWithError("partition failed");
     }
     state.counters["sites"] = double(r.sites.size());
+    state.SetComplexityN(int64_t(r.sites.size()));
+}
+
+void BM_ThreePartitions(benchmark::State& state)
+{
+    const TTriangulation method = state.range(0) ? TTriangulation::Reference : TTriangulation::Fast;
+    RunPartitions(state, 0, method);
     state.SetLabel(method == TTriangulation::Fast ? "fast" : "reference");
 }
 BENCHMARK(BM_ThreePartitions)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreePartitions)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same passes from fine to coarse levels (the argument), with the order of
+// growth fitted per method. The reference starts at level 3: its run on the
+// finest grid is timed above and is slow.
+void BM_PartitionGrowth(benchmark::State& state, TTriangulation method)
+{
+    RunPartitions(state, int(state.range(0)), method);
+}
+BENCHMARK_CAPTURE(BM_PartitionGrowth, fast, TTriangulation::Fast)
+    ->DenseRange(0, 12, 3)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_CAPTURE(BM_PartitionGrowth, reference, TTriangulation::Reference)
+    ->DenseRange(3, 12, 3)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Every edge of the grid fitted, checked and drawn (the curves phase of one
 // attempt), on a fresh white mask each time.
